Several of these conversion checks would still pass if the conversion were wrong. ClampedToInt is only asked about NaN and infinities, so always returning the fallback would satisfy them. The default truncation is not pinned, because 255.9 gives 255 for uint8_t even when it is rounded up and then limited. Floor and Ceil cannot be told apart from rounding away from zero. The tests should catch these mistakes, and should also cover fractions next to the int32_t limits and the upper end of uint64_t. A failing rounding case should say which rounding it used.

The checks here describe the right behaviour, but a number of them use inputs for which a wrong implementation gives the same answer. The conversion itself looks correct: CheckedToInt refuses non-finite values, rounds as requested, and then limits the whole number to the target range. ClampedToInt passes its value and rounding on and replaces an empty result with the fallback. So the fault is in the logic of the tests, and the cure is to choose inputs that separate right from wrong.

The clearest case is ClampedToInt. Its calls here pass NaN with fallback -7 and an infinite float with fallback 3, and both expect the fallback back. A function whose whole body returned the fallback would pass both. I want finite values with a fallback that differs from the expected result: ClampedToInt(2.7, -7) must give 2, and the same value with Nearest must give 3. That pair rules out a default that rounds to nearest or upwards and also shows that an explicit rounding argument reaches the conversion. The value 0.0 is worth a check too, because a zero result is valid and must not be mistaken for a refusal.

The default rounding of CheckedToInt has a subtler problem. The comment beside the uint8_t check says that truncation leaves 255 for 255.9, and this is true, but the check does not prove it. If the default were Nearest, 255.9 would become 256 and then be limited to 255, so the result would be identical. With 254.9 the two paths separate: truncation gives 254, while Nearest gives 255. I expect both results, and keep the 255.9 check because it is still a correct statement about the edge.

In the rounding table, Floor appears only with -2.1 and Ceil only with 2.1 and 1e-300. In all three cases the expected result lies away from zero, so an implementation that always moved away from zero would pass. Adding 2.9 with Floor, expecting 2, and -2.9 with Ceil, expecting -2, rules that out. Nearest and HalfAway have a similar gap, since the table gives them halves only. HalfAway in particular could move every fraction outwards without being noticed, so 2.4 and -2.4 need to come back as 2 and -2.

One more HalfAway input deserves a place: 0.49999999999999994, the largest double below one half. The tempting shortcut of adding 0.5 and cutting off the fraction fails there, because the sum is rounded to 1.0 and the result becomes 1. The header uses std::round, which gives 0, so the expectation holds today and guards against a later simplification. The failure message also needs attention, because 2.5 occurs with two roundings and the message prints only the value. Printing the rounding as an integer after the value is enough to identify the case, and it needs no stream operator for TIntRounding.

At the int32_t limits, the check with 2147483647.5 and Nearest covers rounding up out of the range, but nothing beside it covers the downward direction or a fraction just inside a limit. For 2147483646.5 truncation gives one less than the maximum, while HalfAway gives the maximum itself. The mirrored value -2147483647.5 gives one more than the minimum when truncated and the minimum under Floor. Finally, -2147483648.5 with Floor becomes -2147483649, which must be limited to the minimum. These values are exact doubles, so the expectations do not depend on how a literal is rounded.

The uint64_t check uses 1e30, which is so far out of range that it says little about the boundary. The highest uint64_t value is not a double either, so its conversion to double becomes 2^64. That number must clamp, whereas 2^64 - 2048, the largest double below it, must convert exactly. I also want 2^63 to come through unchanged for the unsigned type, because a detour through int64_t would spoil it, and -1.0 to give 0.

I considered checking the results against std::trunc, std::floor and their relatives over a range of inputs. That would repeat the switch from the header inside the test, so a misunderstanding could sit in both places. Literal expectations in the existing style are easier to verify by hand, and each one can be chosen for the mistake it exposes.

Calling ClampedToInt in the existing loop over roundings and non-finite values is cheap and makes sure that the fallback does not depend on the rounding. The finite cases get a test of their own, because the surrounding test is about refusal. No existing expectation has to change, and the header stays as it is. With the default floating-point rounding mode, which std::nearbyint relies on, all of the new expectations follow directly from the present conversion code.

@@ -24,11 +24,26 @@
       EXPECT_FALSE(CheckedToInt(v, r).has_value()) << v;
       EXPECT_FALSE(CheckedToInt<uint8_t>(v, r).has_value()) << v;
       EXPECT_FALSE(CheckedToInt<int64_t>(v, r).has_value()) << v;
+      EXPECT_EQ(ClampedToInt(v, -7, r), -7) << v << ", rounding " << int(r);
     }
   EXPECT_EQ(ClampedToInt(kCheckedNaN, -7), -7);
   // An infinity yields the fallback 3 and not the highest integer; clamping is kept for finite
   // values.
   EXPECT_EQ(ClampedToInt(float(kCheckedInf), 3), 3) << "an infinite single is refused too";
+}
+
+TEST(ClampedToInt, UsesTheFallbackForRefusedValuesOnly) {
+  // The fraction is cut off by default; another rounding has to reach the conversion.
+  EXPECT_EQ(ClampedToInt(2.7, -7), 2);
+  EXPECT_EQ(ClampedToInt(-2.7, -7), -2);
+  EXPECT_EQ(ClampedToInt(2.7, -7, TIntRounding::Nearest), 3);
+  EXPECT_EQ(ClampedToInt(-2.1, -7, TIntRounding::Floor), -3);
+  EXPECT_EQ(ClampedToInt(0.0, -7), 0) << "zero is a result, not a refusal";
+  // A finite value beyond the range gives the nearer limit and not the fallback.
+  EXPECT_EQ(ClampedToInt(1e300, -7), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ClampedToInt(-1e300, -7), std::numeric_limits<int32_t>::min());
+  // The type of the fallback selects the target type.
+  EXPECT_EQ(ClampedToInt(300.0, uint8_t{7}), 255);
 }
 
 TEST(CheckedToInt, RoundsAsAsked) {
@@ -44,8 +59,16 @@
       {3.5, TIntRounding::Nearest, 4},   {-2.5, TIntRounding::Nearest, -2},  {2.5, TIntRounding::HalfAway, 3},
       {-2.5, TIntRounding::HalfAway, -3}, {-2.1, TIntRounding::Floor, -3},   {2.1, TIntRounding::Ceil, 3},
       {-0.0, TIntRounding::Truncate, 0}, {1e-300, TIntRounding::Ceil, 1},
+      // Here Floor and Ceil move towards zero, unlike a rounding away from zero.
+      {2.9, TIntRounding::Floor, 2},     {-2.9, TIntRounding::Ceil, -2},     {-1e-300, TIntRounding::Floor, -1},
+      // Fractions other than a half go to the nearer integer.
+      {2.3, TIntRounding::Nearest, 2},   {2.7, TIntRounding::Nearest, 3},    {-2.7, TIntRounding::Nearest, -3},
+      {2.4, TIntRounding::HalfAway, 2},  {-2.4, TIntRounding::HalfAway, -2}, {2.6, TIntRounding::HalfAway, 3},
+      // The largest double below one half: adding 0.5 and cutting off the fraction would give 1.
+      {0.49999999999999994, TIntRounding::HalfAway, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckedToInt(c.Value, c.Rounding), c.Expected) << c.Value;
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckedToInt(c.Value, c.Rounding), c.Expected) << c.Value << ", rounding " << int(c.Rounding);
 }
 
 TEST(CheckedToInt, ClampsFiniteValuesToTheTargetRange) {
@@ -58,6 +81,12 @@
   EXPECT_EQ(CheckedToInt(2147483647.5, TIntRounding::Nearest), kMax) << "rounds up beyond the range";
   EXPECT_EQ(CheckedToInt(-2147483648.0), kMin);
   EXPECT_EQ(CheckedToInt(-2147483649.0), kMin);
+  EXPECT_EQ(CheckedToInt(-2147483648.5, TIntRounding::Floor), kMin) << "rounds down beyond the range";
+  // Half a step inside either limit the rounding decides between the limit and its neighbour.
+  EXPECT_EQ(CheckedToInt(2147483646.5), kMax - 1);
+  EXPECT_EQ(CheckedToInt(2147483646.5, TIntRounding::HalfAway), kMax);
+  EXPECT_EQ(CheckedToInt(-2147483647.5), kMin + 1);
+  EXPECT_EQ(CheckedToInt(-2147483647.5, TIntRounding::Floor), kMin);
   EXPECT_EQ(CheckedToInt(double(std::numeric_limits<float>::max())), kMax);
   EXPECT_EQ(CheckedToInt(-1e300), kMin);
 
@@ -65,6 +94,9 @@
   // Truncation leaves 255, which needs no clamping, unlike 300 below.
   EXPECT_EQ(CheckedToInt<uint8_t>(255.9), 255);
   EXPECT_EQ(CheckedToInt<uint8_t>(300.0), 255);
+  // Rounding 255.9 up and clamping 256 would give 255 as well; 254.9 tells the two apart.
+  EXPECT_EQ(CheckedToInt<uint8_t>(254.9), 254);
+  EXPECT_EQ(CheckedToInt<uint8_t>(254.9, TIntRounding::Nearest), 255);
   EXPECT_EQ(CheckedToInt<int16_t>(-40000.0), -32768);
 
   // The highest 64-bit integer is no double: the nearest one above it
@@ -74,6 +106,12 @@
   EXPECT_EQ(CheckedToInt<int64_t>(9223372036854774784.0), int64_t{9223372036854774784});
   EXPECT_EQ(CheckedToInt<int64_t>(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(CheckedToInt<uint64_t>(1e30), std::numeric_limits<uint64_t>::max());
+  // The same holds for the unsigned type: 2^64 clamps, and 2^64 - 2048, the largest double below
+  // it, converts exactly. 2^63 is beyond int64_t but fits here.
+  EXPECT_EQ(CheckedToInt<uint64_t>(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(CheckedToInt<uint64_t>(18446744073709549568.0), uint64_t{18446744073709549568u});
+  EXPECT_EQ(CheckedToInt<uint64_t>(9223372036854775808.0), uint64_t{9223372036854775808u});
+  EXPECT_EQ(CheckedToInt<uint64_t>(-1.0), uint64_t{0});
 }
 
 }  // namespace
